When a BMP picture cannot be loaded, the reason given is often too vague or wrong. A missing file and one without read permission both yield just "cannot open the file", and a failed read says no more than "cannot read the file". A picture that passes the size limit but finds no memory for its pixels is called "picture too large". If memory runs out while the file is being gathered, an exception escapes instead of the documented null.

Keep the existing wording and follow it with the system's explanation where there is one, report memory shortage as such, and always close the file.

loadBmpFile promises a null bitmap and a reason when something goes wrong, but the reason is thinner than what the function knows at that moment. When fopen fails, the C library has normally left the cause in errno, and the code answers with the fixed text "cannot open the file". The same happens after a failed fread: ferror is turned into a bool and the text becomes "cannot read the file". Whoever reads that message has to reproduce the failure by hand to learn whether the path is wrong, the permissions are wrong or the device is failing.

There is also a failure that gets no message at all. The chunks are gathered with bytes.insert, and a std::vector that cannot grow throws std::bad_alloc. Nothing in the function catches it, so the exception leaves loadBmpFile and skips the fclose below the loop, which leaks the open stream. The startup code in the host loads its icon by testing the returned pointer and passes no error string, so a null is what it is prepared for, not an exception.

The third weakness is in readBmp. Just before the allocation it compares stride * rows with kMaxBits and refuses with "picture too large". If createBitmap then returns null, the same text is used again. The declared contract of createBitmap gives two causes for null, a bad size or no memory. The size limit has just been passed, and the width, row count and bit count are probably settled by the header checks further up, so what remains is memory. Saying "picture too large" there sends the reader after a limit that the picture does not exceed.

For the system's explanation I extend refuse with an optional systemError argument that defaults to 0. Existing calls then compile as they are and store the same text as before. When the value is nonzero, refuse appends a colon, a space and the text from std::strerror. I prefer this to building the string at each call, because refuse already handles the callers that pass no error string, and those should not pay for formatting a message nobody reads. <cstring> probably already covers strerror, since the file copies rows with std::memcpy, so errno itself is the only thing that needs a new header.

errno needs some care. It is meaningful only directly after the call that failed, and fclose or an allocation may overwrite it. I therefore copy it into a local as soon as ferror reports a problem, before anything else runs. The C standard does not oblige fopen or fread to set errno, although POSIX systems do, so I set it to 0 before each of these calls. If the library leaves it at 0, the message falls back to the plain text and does not quote some unrelated earlier error.

The loop now has three ways to fail: a read error, too many bytes and no memory. Two bools already needed two checks after fclose, and a third would make that worse. A single const char* named failure, with the errno copy beside it, lets every one of them leave the loop and meet the same fclose and the same refuse call. An RAII wrapper for the stream would also close it, but the escaping exception would still have to be turned into null, so the catch is needed either way.

Take a path that does not exist. Today error becomes "cannot open the file"; afterwards, on Linux with the default locale, it becomes "cannot open the file: No such file or directory". A directory is more interesting, because there fopen in "rb" mode succeeds and the first fread fails. Today that gives "cannot read the file", and afterwards "cannot read the file: Is a directory".

For the memory case, take a picture of 20000 by 10000 pixels at 32 bits. Its stride is 80000 bytes and its pixels need 800000000 bytes. Provided that this is within kMaxBits and the allocation fails, the present text is "picture too large" and the new one is "not enough memory for the picture". A picture that is really over the limit is still refused by the earlier check, with its present wording.

One small shift in order follows from testing ferror straight after each fread. Today the loop keeps going while bytes arrive, and the error flag is looked at only at the end. Now a short read with an error stops the load at once. The outcome is still a refusal, because the flag stays set on the stream. End of file is still recognised by a read of 0 bytes without an error, so a good file reaches readBmp with the same bytes and the same size.

A test should load a missing path and check that the message starts with "cannot open the file" and is longer than that text, without pinning the system's wording, which depends on platform and locale. A directory deserves the same check with "cannot read the file", at least on Linux. Both should also be called without an error string and return null. The memory paths are hard to provoke reliably, so I would leave them to review and not write a test that depends on the machine. Any check that compares the open or read message for exact equality has to accept the longer form.

@@ -3,13 +3,14 @@
  * loadBmpFile through readBmp, which checks every header field against the real byte count before
  * createBitmap allocates the pixels. Rows keep the file's order in memory, with topDown recording
  * which way they run, and are padded to 4 bytes. Failed reads return null and leave a reason in
- * the optional error string; a returned bitmap belongs to the caller, who ends it with
- * deleteBitmap.
+ * the optional error string, with the system's explanation after it when opening or reading the
+ * file failed; a returned bitmap belongs to the caller, who ends it with deleteBitmap.
  */
 #include "plat/Bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,9 +70,15 @@
 
 // Lets every failing check store its reason and return null in one statement; callers that pass no
 // error string just get the null.
-Bitmap* refuse(std::string* error, const char* why) {
-    if (error)
+// A nonzero systemError is an errno value, whose description follows the reason after a colon.
+Bitmap* refuse(std::string* error, const char* why, int systemError = 0) {
+    if (error) {
         *error = why;
+        if (systemError != 0) {
+            *error += ": ";
+            *error += std::strerror(systemError);
+        }
+    }
     return nullptr;
 }
 
@@ -297,9 +304,10 @@
     if (stride * rows > kMaxBits)
         return refuse(error, "picture too large");
 
+    // The size has passed the limit by now, so a null here means that the allocation failed.
     Bitmap* b = createBitmap(width, static_cast<int>(rows), bpp, topDown);
     if (!b)
-        return refuse(error, "picture too large");
+        return refuse(error, "not enough memory for the picture");
     const uint8_t* src = data + offBits;
     for (uint32_t r = 0; r < rows; ++r) {
         uint64_t at = static_cast<uint64_t>(r) * stride;
@@ -334,29 +342,43 @@
 }
 
 // Reads the file in chunks until it ends, so the size handed to readBmp is what was actually read
-// and not what the file system or the header claims.
+// and not what the file system or the header claims. Every failure in the loop leaves through the
+// one fclose below it.
 Bitmap* loadBmpFile(const std::string& nativePath, std::string* error) {
+    // errno is cleared before each call that may set it, so that a library which does not set it
+    // gives the plain reason and not the description of an older error.
+    errno = 0;
     std::FILE* f = std::fopen(nativePath.c_str(), "rb");
     if (!f)
-        return refuse(error, "cannot open the file");
+        return refuse(error, "cannot open the file", errno);
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    size_t n;
-    bool tooLarge = false;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    const char* failure = nullptr;
+    int systemError = 0;
+    while (!failure) {
+        errno = 0;
+        const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            // Copied at once, since fclose may overwrite errno.
+            systemError = errno;
+            failure = "cannot read the file";
+            break;
+        }
+        if (n == 0)
+            break;
         if (bytes.size() + n > kMaxFile) {
-            tooLarge = true;
+            failure = "file too large";
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    // The error flag has to be fetched before fclose, after which the stream may not be touched.
-    bool readError = std::ferror(f) != 0;
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            failure = "not enough memory for the file";
+        }
+    }
     std::fclose(f);
-    if (tooLarge)
-        return refuse(error, "file too large");
-    if (readError)
-        return refuse(error, "cannot read the file");
+    if (failure)
+        return refuse(error, failure, systemError);
     return readBmp(bytes.data(), bytes.size(), error);
 }
 
